Tab and Shift+Tab are meant to treat a group of radio buttons as one stop in the main window. That fails when the focused radio button is not the checked one, which can happen after a shortcut such as Ctrl+3 chooses another layer. Tab or Shift+Tab may then move to the checked button of the same group, so the user needs a second press to get out. From any button of the layer or mode group, the key should go to the nearest usable stop outside that group. The reading order, and entering a group at its checked button, should stay unchanged.

The comment above TabWalk promises that a group of radio buttons is one stop, at its checked button. The code only half keeps that promise. TabWalk holds a flat vector of widgets in which each radio button has its own position. The group exists only as a side effect of isStop, which rejects any radio button that is not checked. That is enough for entering a group, because the checked button is the only member that qualifies. It says nothing about leaving the group.

Leaving works in both directions when the focus is on the checked button, because every other member is then unchecked and gets skipped. Once focus and check are on different buttons, the checked button is just another qualifying entry in the vector. moveFrom rules out only the exact index it started from, not the other members of the same group.

That state can be reached from the keyboard. Ctrl+1 to Ctrl+7 choose the layers by acting through their controls, and Ctrl+R can choose the records mode in the same way. Clicking a button from code changes which one is checked, but in Qt it does not give that button the focus. So if the focus is on one layer button and a shortcut picks another, the focus probably stays where it was.

Take the case where every control is found. The flat order then has 18 entries: three Command buttons at indexes 0 to 2, seven layers at 3 to 9, the mode buttons at 10 and 11, four spinners, Command4 and the board. Suppose Option2_0 has the focus and Option2_2 is checked. Tab starts at index 3. Step 1 reaches index 4, which is unchecked, and step 2 reaches index 5, which is Option2_2. isStop accepts it, so the focus moves inside the group and the user has to press Tab again.

Shift+Tab has the mirrored fault. With the focus on Option2_4 at index 7 and Option2_2 still checked, the backward walk passes index 6 and stops at index 5. Tab from that same position behaves properly, because no checked layer lies ahead of it. The result therefore depends on which side of the focused button the checked one is, and that will look erratic to anyone using the keyboard.

One possible remedy is to have the shortcuts move the focus along with the check. I don't want to rely on that. Other code can change the chosen mode or layer too, and each such path would have to remember the focus. Moving the focus on a shortcut would also be a visible change of its own. The walk is what claims to treat a group as one stop, so the walk should make that true whatever caused the check to move.

A second option is to keep the flat vector and make moveFrom skip any radio button that shares a parent with the starting one. That would bring the widget layout into the walk and depend on how the frames are nested. SetTabOrder already knows which buttons belong together, since it adds the seven Option2 buttons in one loop and names the two Option1 buttons side by side. Stating the groups there is more direct than working them out later.

So a stop becomes a list of controls, named TabStop. It holds one widget for an ordinary control and all the buttons for a radio group. TabWalk keeps a vector of these and installs its filter on every control inside each one. When a key arrives, the filter looks for the stop that contains the watched widget. Any button of the group then gives the same starting index, whether or not it is checked.

The test on a single control keeps its conditions: enabled, visible and, for a radio button, checked. I call it takesFocus, because it no longer decides whether something is a stop. A small function, entryOf, returns the first control of a stop that passes this test, or nullptr when none does. moveFrom asks for that entry and sets the focus when there is one. Its wrapping arithmetic and focus reasons can stay as they are, because they work on positions and not on what is stored there.

With this structure the full window has 11 stops. The layers together are at index 3 and the two modes at index 4. In the first example, Tab from Option2_0 starts at index 3, and step 1 reaches the mode group. If Option1_0 is checked, enabled and visible, it receives the focus at once. In the second example, Shift+Tab from Option2_4 goes to index 2, which is Command3, or further back if Command3 is disabled. The mode group gains the same way: with the focus on Option1_1 and Option1_0 checked, Shift+Tab no longer stops at Option1_0.

Controls that are not found need a little more care. Today a single erase removes the null pointers from the flat vector. With lists inside a list, the nulls have to be removed from each stop first, and then any stop left empty has to go. A missing layer button therefore only shortens its group, and a missing Command button leaves no empty stop behind. Neither the filter installation nor the walk ever meets a null pointer.

The toolkit's own tab chain should not change, since it serves focus moves that don't pass through TabWalk. I keep it by going through the stops and their controls in order and linking each control to the one before it. The sequence of widgets is the same as in the flat vector, so setTabOrder receives the same pairs in the same order. Only the way the code walks over them differs.

Two edge cases deserve a mention. A group without a checked button that is enabled and visible is passed by, exactly as now, because the conditions on a control are the same. The other case is a window where the starting group is the only usable stop and the focus is on an unchecked member. Today the walk moves to the checked button; afterwards moveFrom returns false and the key goes on to the default handling. That matches what already happens when no other stop qualifies, so I accept it.

A test should give Option2_0 the focus, check Option2_2 without moving the focus, send Tab, and expect the checked mode button. A second should start on Option2_4 with Option2_2 checked and expect Shift+Tab to reach the nearest usable control before the layers. A similar pair for Option1_0 and Option1_1 covers the smaller group. One full round in each direction, with focus and check together, would show that the ordinary reading order is unaffected.

@@ -51,18 +51,26 @@
     }
 }
 
-// Tab and Shift+Tab walk the stops in order, skipping stops that are
-// disabled and radio buttons that are not checked: a group of radio buttons
-// is one stop, at its checked button, and the arrow keys move within it
-// (choosing as they move). Walking is done here because the toolkit's own
-// walk leaves out a radio group that follows another.
+// One stop of the tab walk: a single control, or all the radio buttons of one
+// group.
+using TabStop = std::vector<QWidget*>;
+
+// Tab and Shift+Tab walk the stops in order, skipping stops that have no
+// control to take the focus. A group of radio buttons is one stop: the walk
+// enters it at its checked button and leaves it from whichever of its buttons
+// has the focus, as a shortcut can check one button while another keeps the
+// focus. The arrow keys move within it (choosing as they move). Walking is
+// done here because the toolkit's own walk leaves out a radio group that
+// follows another.
 class TabWalk : public QObject {
 public:
-    // Each stop sends its own key presses through this filter, so the walk starts from whichever
-    // stop has focus.
-    TabWalk(Form1& form, std::vector<QWidget*> stops) : QObject(&form), stops_(std::move(stops)) {
-        for (QWidget* stop : stops_) {
-            stop->installEventFilter(this);
+    // Each control of a stop sends its own key presses through this filter, so the walk starts
+    // from the stop that holds the focused control.
+    TabWalk(Form1& form, std::vector<TabStop> stops) : QObject(&form), stops_(std::move(stops)) {
+        for (const TabStop& stop : stops_) {
+            for (QWidget* control : stop) {
+                control->installEventFilter(this);
+            }
         }
     }
 
@@ -79,17 +87,26 @@
         if (!forward && !back) {
             return false;
         }
-        const auto at = std::find(stops_.begin(), stops_.end(), watched);
+        // Any button of a radio group finds the whole group, checked or not.
+        const auto at = std::find_if(stops_.begin(), stops_.end(), [watched](const TabStop& stop) {
+            return std::find(stop.begin(), stop.end(), watched) != stop.end();
+        });
         // Returns false when no other stop qualifies, so the key goes on to the default handling.
         return at != stops_.end() && moveFrom(static_cast<std::size_t>(at - stops_.begin()), forward);
     }
 
 private:
-    static bool isStop(const QWidget* widget) {
-        const auto* radio = qobject_cast<const QRadioButton*>(widget);
-        // An unchecked radio is not a stop, which makes a radio group a single stop at its checked
-        // button.
-        return widget->isEnabled() && widget->isVisible() && (radio == nullptr || radio->isChecked());
+    static bool takesFocus(const QWidget* control) {
+        const auto* radio = qobject_cast<const QRadioButton*>(control);
+        // An unchecked radio does not take the focus, so the walk enters a radio group at its
+        // checked button.
+        return control->isEnabled() && control->isVisible() && (radio == nullptr || radio->isChecked());
+    }
+
+    // The control of `stop` that receives the focus, or nullptr when the walk passes the stop by.
+    static QWidget* entryOf(const TabStop& stop) {
+        const auto entry = std::find_if(stop.begin(), stop.end(), takesFocus);
+        return entry != stop.end() ? *entry : nullptr;
     }
 
     bool moveFrom(std::size_t index, bool forward) {
@@ -98,8 +115,8 @@
             // Wraps in both directions. With 4 stops and index 3, forward step 1 gives 0. With
             // index 0, backward step 1 gives (0+4-1)%4 = 3. Because step stays below count, the
             // walk never lands on its starting stop.
-            QWidget* next = stops_[(forward ? index + step : index + count - step) % count];
-            if (isStop(next)) {
+            QWidget* next = entryOf(stops_[(forward ? index + step : index + count - step) % count]);
+            if (next != nullptr) {
                 next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
                 return true;
             }
@@ -107,34 +124,45 @@
         return false;
     }
 
-    std::vector<QWidget*> stops_;
+    std::vector<TabStop> stops_;
 };
 
 void SetTabOrder(Form1& form) {
     // Reading order: Command1..3, the seven layers, the two mode radios, the date spinners,
-    // Command4, then the board.
-    std::vector<QWidget*> order;
+    // Command4, then the board. The layers are one stop, and so are the mode radios.
+    std::vector<TabStop> stops;
     for (int i = 1; i <= kTopButtons; ++i) {
-        order.push_back(Button(form, QStringLiteral("Command%1").arg(i)));
-    }
+        stops.push_back({Button(form, QStringLiteral("Command%1").arg(i))});
+    }
+    TabStop layers;
     for (int i = 0; i < kLayerCount; ++i) {
-        order.push_back(Button(form, QStringLiteral("Option2_%1").arg(i)));
-    }
-    order.push_back(Button(form, QStringLiteral("Option1_0")));
-    order.push_back(Button(form, QStringLiteral("Option1_1")));
+        layers.push_back(Button(form, QStringLiteral("Option2_%1").arg(i)));
+    }
+    stops.push_back(std::move(layers));
+    stops.push_back({Button(form, QStringLiteral("Option1_0")), Button(form, QStringLiteral("Option1_1"))});
     for (int part = 0; part < DateInputs::kPartCount; ++part) {
-        order.push_back(form.findChild<QWidget*>(QStringLiteral("VScroll1_%1").arg(part)));
-    }
-    order.push_back(Button(form, QStringLiteral("Command4")));
-    order.push_back(&form.board());
-    // Removes controls that were not found, so neither the chain nor the walk sees a null.
-    std::erase(order, nullptr);
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        // Sets the toolkit's own chain to the same order, for focus moves that do not go through
-        // TabWalk.
-        QWidget::setTabOrder(order[i - 1], order[i]);
-    }
-    new TabWalk(form, std::move(order));
+        stops.push_back({form.findChild<QWidget*>(QStringLiteral("VScroll1_%1").arg(part))});
+    }
+    stops.push_back({Button(form, QStringLiteral("Command4"))});
+    stops.push_back({&form.board()});
+    // Removes controls that were not found, then stops left without any, so neither the chain nor
+    // the walk sees a null.
+    for (TabStop& stop : stops) {
+        std::erase(stop, nullptr);
+    }
+    std::erase_if(stops, [](const TabStop& stop) { return stop.empty(); });
+    // Sets the toolkit's own chain to the same order, control by control, for focus moves that do
+    // not go through TabWalk.
+    QWidget* previous = nullptr;
+    for (const TabStop& stop : stops) {
+        for (QWidget* control : stop) {
+            if (previous != nullptr) {
+                QWidget::setTabOrder(previous, control);
+            }
+            previous = control;
+        }
+    }
+    new TabWalk(form, std::move(stops));
 }
 
 // The arrow keys and Escape on the focused board.
